Form writes that check their numbers before sending anything each carry their own copy of the same closing decision: answer 400 naming the refused keys, or send the command. It is written out in `formCommand`, in the decoder audio PUT and in the network PUT, so a change to how a bad form is refused has to be made three times and can easily miss one. Have the decision stated once and used by these three. Replies, status codes, payloads and the commands sent must stay as they are for valid and refused forms alike.

Three functions end in the same way today. `formCommand`, `handle_decoder_audio_put` and `handle_network_put` each collect refused keys in a vector named `refused`. Each then tests `refused.empty()`, returns `reply_refused_fields` when the vector holds anything, and otherwise returns `reply_command`. The comment above the audio handler even says that it repeats `formCommand`'s refuse-or-send steps. What matters here is the rule that a partly valid form changes nothing on the device, and that rule currently depends on three copies staying in step.

The audio and network handlers cannot simply call `formCommand`. The audio form has flag arrays that `fill_record` cannot read, so they are set by hand between parsing and filling. The network form fills a varying number of records and knows its payload length only after counting them. What the three share is therefore only the end, after the filling is done, and that is the part I want in one place. I add a small helper, `sendUnlessRefused`, which takes the refused keys along with the command code and pattern.

I consider having the helper call `fill_record` as well, since two of the three functions fill exactly one record just before the check. That would leave the network handler out, because it gathers keys from several records into one vector before replying. It would then need its own copy of the check, which is the duplication I am trying to remove. Passing the finished vector suits all three and leaves each function in charge of its own record.

The reply size needs care. `formCommand` passes `form.size` and the caller's `object` to `reply_command`, while the other two pass neither and so get the declared defaults of 0 and `nullptr`. It is tempting to make them uniform, but `size` is the smallest reply data accepted as a success, and I do not want to alter what a settings write accepts as a side effect of tidying. The helper therefore has the same two defaults, and the audio and network handlers leave those arguments out as they do now.

The network handler has one difference in order. It currently checks `refused` first and sets `p->payloadLength` afterwards. Since the helper both checks and sends, the length has to be set before the call, so on a refusal it now holds the counted size. That should be harmless: `reply_refused_fields` is declared as sending nothing, and the audio handler already reaches its refusal with the full record size in `payloadLength`. The next command probably sets its own length anyway, because the request helpers do so before sending.

Take a network form with two ids and acceptable numbers. Under the present lines `refused` is empty, `payloadLength` becomes `2 * kNetwork.size`, which is 962 bytes for the 481-byte record, and `CMD_NETWORK_SET` goes out with `Pattern::SettingsWrite`. Under the new lines the length is the same 962 and the same command goes out through the helper. If a number in the second record is refused instead, both versions return the 400 from `reply_refused_fields` with that indexed key and send no command. The only difference is that `payloadLength` is 962 when the refusal is made.

A form without `id[0]` is the other edge. There `n` is 0, the payload is 0, and the command is still sent with no records. I keep that behaviour and the comment that describes it. The audio handler's comment about repeating steps becomes false, so I reword it to say that the handler ends as `formCommand` does.

Tests should pin the outcome rather than the helper. For each of the three functions, a form with one out-of-range number should give a 400 naming the key, and the service should receive no command. A valid form should produce the same code and payload length as before. For the network PUT it is also worth checking bad numbers under two different indices, since both keys must appear in one reply, and a valid request straight after a refused one.

@@ -454,6 +454,19 @@
     return HANDLER_GO_ON;
 }
 
+// The last step of a form write whose numbers were checked while filling. Any refused key stops
+// the request with a 400 that names every such key. No command is sent then, so a partly valid
+// form changes nothing. Otherwise the payload already in the message buffer is sent, and
+// p->payloadLength must be set before the call. size and object go to reply_command as given.
+handler_t sendUnlessRefused(server* srv, connection* con, plugin_data* p, uint32_t code,
+                            Pattern pattern, const std::vector<std::string>& refused,
+                            size_t size = 0, ObjectWriter object = nullptr)
+{
+    if (!refused.empty())
+        return reply_refused_fields(srv, con, p, refused);
+    return reply_command(srv, con, p, code, pattern, size, object);
+}
+
 // The form-to-record path used by most writes: parse the form, fill the record's fields, refuse
 // the request if any number is outside its field's values, and otherwise send the command.
 handler_t formCommand(server* srv, connection* con, plugin_data* p, uint32_t code,
@@ -465,13 +478,9 @@
     std::vector<std::string> refused;
     // No index is given, so the keys are the bare field names.
     fill_record(p->parameters, form, p->message, -1, &refused);
-    // Any refused key stops the request with a 400 that names every such key. No command is sent,
-    // so a partly valid form changes nothing.
-    if (!refused.empty())
-        return reply_refused_fields(srv, con, p, refused);
     // form.size is also the smallest reply accepted, which matters for Create, where the writer
     // prints the record the device returns.
-    return reply_command(srv, con, p, code, pattern, form.size, object);
+    return sendUnlessRefused(srv, con, p, code, pattern, refused, form.size, object);
 }
 
 // For commands with no request payload; size and object only matter for patterns that format reply
@@ -579,7 +588,7 @@
                         sizeof(audio_out_params_t), writeAudio);
 }
 // The audio form needs flag arrays that fill_record cannot read, so this handler fills them itself
-// before the numbers and repeats formCommand's refuse-or-send steps.
+// before the numbers and then ends as formCommand does.
 handler_t handle_decoder_audio_put(server* srv, connection* con, plugin_data* p, int)
 {
     handler_t const read = readForm(srv, con, p, sizeof(audio_out_params_t));
@@ -602,10 +611,8 @@
     // survive it.
     std::vector<std::string> refused;
     fill_record(p->parameters, kAudioNumbers, p->message, -1, &refused);
-    if (!refused.empty())
-        return reply_refused_fields(srv, con, p, refused);
     // payloadLength still holds the full record size set by readForm.
-    return reply_command(srv, con, p, CMD_DECODER_AUDIO_SET, Pattern::SettingsWrite);
+    return sendUnlessRefused(srv, con, p, CMD_DECODER_AUDIO_SET, Pattern::SettingsWrite, refused);
 }
 handler_t handle_decoder_configuration_get(server* srv, connection* con, plugin_data* p, int)
 {
@@ -675,14 +682,11 @@
     // Indices must run without gaps: if id[1] is missing, id[2] and later keys are never read.
     for (; n < kMostInterfaces && get_array_element_value(p->parameters, "id", n); ++n)
         fill_record(p->parameters, kNetwork, p->message + n * kNetwork.size, n, &refused);
-    // Refused keys from every record are gathered before the reply, so the 400 names each bad
-    // indexed key.
-    if (!refused.empty())
-        return reply_refused_fields(srv, con, p, refused);
     // Two ids give a payload of 2 * kNetwork.size. With no id[0] the payload is 0, and the command
     // is still sent with no records.
     p->payloadLength = static_cast<uint32_t>(n * kNetwork.size);
-    return reply_command(srv, con, p, CMD_NETWORK_SET, Pattern::SettingsWrite);
+    // Refused keys from every record are gathered by now, so a 400 names each bad indexed key.
+    return sendUnlessRefused(srv, con, p, CMD_NETWORK_SET, Pattern::SettingsWrite, refused);
 }
 handler_t handle_sap_get(server* srv, connection* con, plugin_data* p, int)
 {
